When a configuration value holds a string or a member key that is not valid UTF-8, to_pretty_json gives no sign of it: the bad bytes go into the output as they are, or come out as an escape for a character nobody wrote. The result can be a settings file that our own parser refuses, with no hint of which entry caused it. Please make this fail with a std::runtime_error that says where in the document the text sits and which byte is wrong. Valid text, including lone surrogates, must be written exactly as today.

The pretty writer has no diagnostics for bad text. append_readable_string looks at one byte at a time, escapes the few bytes JSON cares about, recognises the three-byte form of a lone surrogate, and passes any other byte straight to the output. It never asks whether the bytes beyond ASCII form a UTF-8 sequence, so a string in some other encoding goes through without a word.

That matters because this form is meant for files that are read back. The config file code in the install part of the program puts the result of to_pretty_json straight into a write action. parse_json is documented to refuse text that is not UTF-8, so one stray byte makes the whole document unreadable, and the failure shows up later, away from the value that caused it.

Take an object whose member env holds an object whose member NAME is the four bytes 63 61 66 e9, which is "café" in Latin-1. At present the loop copies all four, and the output contains a bare 0xe9 before the closing quotation mark. With the check in place, 0xe9 announces a three-byte sequence while only one byte is left, so the call throws with the message: cannot write JSON: the string at ["env"]["NAME"] is not valid UTF-8 (byte 0xe9 at offset 3).

The surrogate branch has a quieter version of the same problem. Apart from a length test, it tests only that the byte after 0xed is at least 0xa0, with no upper limit, and it does not test the value of the third byte at all. For the bytes ed c3 a9 it computes the unit 0xd0e9 and writes \ud0e9, which is perfectly valid JSON for a character that was never in the string. With the new check the second byte 0xc3 is not a continuation byte, so the error reports byte 0xed at offset 0.

I throw rather than replace the bytes with U+FFFD or escape them one by one. A replacement would silently change a user's setting, and JSON has no escape for a raw byte, so both would hide the fault. The one-line writer, to_json_text, already documents a std::runtime_error for a string that is not valid UTF-8, so the same type here means that the two writers treat the same mistake alike. There is no logger in this code, and an exception lets the caller decide how to report it.

A simpler way would be to run to_json_text over the whole value first and let it throw. That walks and formats the document twice for every successful call, and its documentation promises nothing about naming the offending entry. The place is the useful part of the message when a configuration has many members, so I want the walk that knows the place to raise the error.

To know the place, append_pretty has to carry it. I use a small Place record on the stack for each item or member, holding a pointer to the enclosing Place, a pointer to the key or null for an array item, and the position in the container. Building a path string on the way down would allocate for every member even though almost no call ever needs it. With linked records, the text is put together only when something is wrong. The records live as long as the recursive call that uses them, so the pointers stay valid.

Each step of the path appears in brackets, with keys quoted through append_json_string. A dotted path would be ambiguous for a key that itself contains a dot, and quoted keys avoid that. append_json_string is also meant to give escaped text, so a control character in a key does not end up raw in the message.

A bad key needs its own wording, because quoting it would put the very bytes we complain about into the message, or make append_json_string fail in its turn. So for a key the message gives the position of the member, counted from zero, and the path of the object that holds it, for instance: the key of member 1 at ["env"]. Every key that does appear in a path has already been checked, since append_pretty writes a key before it descends into the member. When there is no enclosing container, the message says the top level.

The check itself is a helper that returns the length of the sequence at a position, or zero when none is well formed there. It refuses stray continuation bytes, the leads 0xc0 and 0xc1 and those above 0xf4, sequences cut off by the end of the string, overlong three-byte and four-byte forms, and code points beyond U+10FFFF. It deliberately accepts 0xed followed by 0xa0 to 0xbf, because Json keeps a lone surrogate in exactly that form. The surrogate branch can then drop its own length test, since the helper has already made sure that three proper bytes are there.

For valid text the output stays the same. A sequence such as c3 a9 is now appended as a unit instead of byte by byte, which gives the same two bytes, and ed a0 80 still becomes \ud800. In both container loops the position now also decides whether a comma is due, so the separate first flag has no purpose left, and the commas fall where they did before. The comment at the top says that every other byte is copied unchanged, which would no longer be true, so it has to change as well.

Callers do see one difference: to_pretty_json can now throw where it used to return damaged text. In the config file code the exception leaves the expression before the write action gets its content, so the damaged text never becomes a change to write. Whether a caller further up turns the message into something friendly still has to be checked, but std::runtime_error is what that layer probably handles already for the one-line form.

Tests should pin the full message for a bad string inside nested objects, one inside an array so that a numeric step appears, a bad key, and a bad string at the top level. The bytes ed c3 a9 deserve their own case, because they produce plausible output today. On the other side, two-byte, three-byte and four-byte characters and a lone surrogate should come out as they do now, so that the check cannot become too strict unnoticed.

@@ -3,12 +3,14 @@
  * zero and ends the result with a line feed. append_pretty recurses through arrays and objects and
  * puts each item on its own line through newline. It sends strings and keys to
  * append_readable_string, which escapes only the quotation mark, the backslash, control bytes,
- * delete and lone surrogates, and copies every other byte unchanged. Null, booleans and numbers go
- * to to_json_text, so they read exactly as in the one-line form.
+ * delete and lone surrogates, and copies all other well-formed UTF-8 unchanged. A string or key
+ * that is not UTF-8 ends the writing with a std::runtime_error that names its place. Null, booleans
+ * and numbers go to to_json_text, so they read exactly as in the one-line form.
  */
 #include "support/json_pretty.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace support {
 
@@ -20,9 +22,72 @@
     out += buf;
 }
 
+// Where an item or member sits in the document, linked outwards; only error messages read it.
+struct Place {
+    const Place* parent;     // null when the container is the outermost value
+    const std::string* key;  // null for an array item
+    std::size_t index;       // position in the container, from 0
+};
+
+enum class Role { key, value };
+
+void append_place(std::string& out, const Place& place) {
+    if (place.parent) append_place(out, *place.parent);
+    out += '[';
+    if (place.key) {
+        append_json_string(out, *place.key);
+    } else {
+        out += std::to_string(place.index);
+    }
+    out += ']';
+}
+
+// A bad key is named by its position, since its own bytes cannot be shown.
+[[noreturn]] void throw_not_utf8(const std::string& text, std::size_t pos, const Place* place,
+                                 Role role) {
+    std::string what = "cannot write JSON: the ";
+    if (role == Role::key) {
+        what += "key of member " + std::to_string(place->index);
+        place = place->parent;
+    } else {
+        what += "string";
+    }
+    what += " at ";
+    if (place) {
+        append_place(what, *place);
+    } else {
+        what += "the top level";
+    }
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", unsigned{static_cast<unsigned char>(text[pos])});
+    what += " is not valid UTF-8 (byte ";
+    what += byte;
+    what += " at offset " + std::to_string(pos) + ")";
+    throw std::runtime_error(what);
+}
+
+// Length of the UTF-8 sequence at `pos`, or 0 when none is well formed there. The three-byte form
+// of a lone surrogate counts as well formed, because Json keeps one that way.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms and code points beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool out_of_range = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90) ||
+                              (lead == 0xf4 && second > 0x8f);
+    return out_of_range ? 0 : length;
+}
+
 // Like append_json_string, but characters beyond ASCII stay as they are, so that a user's own
 // text in a configuration file still reads as they wrote it.
-void append_readable_string(std::string& out, const std::string& text) {
+void append_readable_string(std::string& out, const std::string& text, const Place* place,
+                            Role role) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -51,20 +116,21 @@
             default:
                 break;
         }
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) throw_not_utf8(text, i, place, role);
         if (c < 0x20 || c == 0x7f) {
             append_hex_escape(out, c);
-        } else if (c == 0xed && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0xa0) {
+        } else if (c == 0xed && static_cast<unsigned char>(text[i + 1]) >= 0xa0) {
             // A lone surrogate, kept inside as its three-byte form: not UTF-8, so escape it.
             const unsigned unit = 0xd000u |
                                   ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6) |
                                   (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
             append_hex_escape(out, unit);
-            // Moves to the last of the three bytes; the loop's own increment then steps past it.
-            i += 2;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        // Moves to the last byte of the sequence; the loop's own increment then steps past it.
+        i += length - 1;
     }
     out += '"';
 }
@@ -76,23 +142,24 @@
 
 // `depth` is the level of the line the value starts on: items go one level deeper, and the closing
 // bracket returns to `depth`. Empty containers return early, so they stay [] or {} on one line.
-void append_pretty(std::string& out, const Json& value, std::size_t depth) {
+// `place` locates the value for error messages and is null for the outermost value.
+void append_pretty(std::string& out, const Json& value, std::size_t depth, const Place* place) {
     if (value.is_string()) {
-        append_readable_string(out, value.as_string());
+        append_readable_string(out, value.as_string(), place, Role::value);
     } else if (value.is_array()) {
         if (value.empty()) {
             out += "[]";
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& item : value.elements()) {
             // The comma follows the previous item, before its line break, so the last item carries
             // none.
-            if (!first) out += ',';
-            first = false;
+            if (index > 0) out += ',';
+            const Place here{place, nullptr, index++};
             newline(out, depth + 1);
-            append_pretty(out, item, depth + 1);
+            append_pretty(out, item, depth + 1, &here);
         }
         newline(out, depth);
         out += ']';
@@ -102,14 +169,14 @@
             return;
         }
         out += '{';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& [key, member] : value.members()) {
-            if (!first) out += ',';
-            first = false;
+            if (index > 0) out += ',';
+            const Place here{place, &key, index++};
             newline(out, depth + 1);
-            append_readable_string(out, key);
+            append_readable_string(out, key, &here, Role::key);
             out += ": ";
-            append_pretty(out, member, depth + 1);
+            append_pretty(out, member, depth + 1, &here);
         }
         newline(out, depth);
         out += '}';
@@ -122,7 +189,7 @@
 
 std::string to_pretty_json(const Json& value) {
     std::string out;
-    append_pretty(out, value, 0);
+    append_pretty(out, value, 0, nullptr);
     out += '\n';
     return out;
 }
